The steps registered on a transaction do not always run. If every file is committed but letting a connection go or telling a row watcher then fails, commit() drops the committed steps, although the change is there to stay. If rollback() fails in the same way, the ended steps are skipped. A step that calls onCommitted() on its transaction while commit() runs the steps has its new step silently lost. Please make the steps run in these cases, including the ones added by running steps. The first failure should still reach the caller, so that windows and copies match the tables.

A transaction keeps two lists, committedSteps_ and endedSteps_. The contract in the class comment is simple: a committed step runs once every file the transaction wrote is committed, and an ended step runs once the transaction is over, committed or taken back. The implementation ties both to something slightly different, namely whether finish() returns normally. Those two conditions are not the same, and the steps go missing where they differ.

In finish(), the two calls to endGroup decide the fate of the files. After them, shared.leave, own.leave, shared.tell and own.tell do the follow-up work: files go back to their own connections, and the watchers of rows hear of the change. All four can put a failure into error, and the last lines of finish() rethrow whatever is there. A watcher that throws after a complete commit therefore looks exactly like a full disk during the commit.

commit() answers any exception from finish() by clearing committedSteps_, running the ended steps and rethrowing. That is right when a file was not committed, and wrong when all of them were. Code in the editor registers a committed step that sets a flag and an ended step that probably reads it. After a watcher failure the ended step sees the flag unset and would treat a line that is safely in the table as refused.

Take a transaction with a committed step C and an ended step E, where a watcher throws a DatabaseError with the message W after both groups are committed. Under the present lines C is discarded, E runs, and commit() throws W. With the change C runs, then E, and commit() still throws the same W. Only the missing step is new, and the caller's error handling sees the same exception as before.

rollback() has the mirror problem. It calls finish(false) and then runEndedSteps() with nothing in between, both for an inner transaction acting on outer_ and for the outermost one. If a cursor throws while it is told that its file was taken back, the ended steps are never reached. When the rollback comes from the destructor, the catch there swallows the exception as well, so a window waiting to redraw gets no sign at all.

The third gap is about registration. commit() moves committedSteps_ into a temporary and walks it once. onCommitted() always appends to the member list, so a step that calls it while the steps are running puts its new step into a list nobody looks at again. The static whenCommitted() behaves better in the same spot, because it runs its step at once when no transaction is active. Two functions with nearly the same promise should not differ in whether the step runs at all.

For the commit side, finish() has to distinguish a failed commit from a failure after a complete one. The right moment to decide is directly after the second endGroup, where commit && !error says that both groups went through. I prefer this to combining sharedCommitted and ownCommitted, because the existing check for shared.empty() suggests that the result for an empty group needs care. The absence of an error at that point does not depend on it.

The failure after a complete commit still has to reach the caller. I could change what finish() returns, but that alters the class declaration for a purely internal matter. Instead finish() puts a step that rethrows the failure at the front of committedSteps_ and returns normally. commit() already lets every step run and passes on the first failure, so the watcher's exception wins over any later one without a second mechanism. finish(true) then throws only when some file was not committed, which is what its catch block assumes.

For steps added meanwhile, commit() takes a list out and runs it, and repeats that until the list stays empty. Taking it out first matters, because appending to a vector while iterating over it would invalidate the iteration. If step A registers B and an ended step E is waiting, the present code runs A and E and loses B, while the new order is A, B, E. An ended step may also call onCommitted(), so the committed list is looked at once more after the ended steps.

The alternative was to let onCommitted() call the step immediately when the transaction is past its commit. That needs a reliable record of the outcome, which done_ does not give, since finish() sets it for both outcomes. Queueing also keeps a failure of B out of A: it reaches commit() like any other step's failure. The price is that a step which always registers itself again would keep commit() running for ever, but such a step is a programming error. A step handed over after commit() has returned is a separate question, and I leave it as it is.

In rollback() I choose the transaction that ends, outer_ or this one, and run its finish(false) through keepingFirstFailure, which runSteps probably relies on too. Then the ended steps run, and the kept failure is rethrown. An inner rollback still marks outer_ as failed before anything can throw. The comments above runEndedSteps and in the destructor need a word as well, because the ended steps now run before a rollback's failure passes on.

Tests should pin the order as well as the presence of the steps. One has a row watcher throw after a successful commit and checks that the committed step runs before the ended one, that the watcher's exception comes out of commit(), and that the row is in the table. One makes a taken-back call throw and expects the ended step to run, for an explicit rollback and for a transaction that goes out of scope. One registers a step from a committed step and another from an ended step, and expects both to run. A commit that really fails must still run no committed step.

@@ -46,7 +46,8 @@
         try {
             rollback();
         } catch (...) {
-            // A destructor must not throw; the rollback of SQLite itself cannot be answered.
+            // A destructor must not throw; the ended steps have run, and the failed rollback
+            // itself cannot be answered.
         }
     }
     if (outermost == this)
@@ -77,15 +78,25 @@
     try {
         finish(true);
     } catch (...) {
+        // Only a commit that did not take every file comes here (finish).
         committedSteps_.clear();
         runEndedSteps();
         throw;
     }
-    // The change is committed whatever a step does: every step runs, the first failure passes
+    // The change is committed whatever a step does: every step runs, those the steps add to
+    // this transaction meanwhile after the ones already waiting, and the first failure passes
     // on once all have.
-    std::exception_ptr failure = runSteps(std::exchange(committedSteps_, {}));
-    if (const std::exception_ptr ended = runSteps(std::exchange(endedSteps_, {})); !failure)
-        failure = ended;
+    std::exception_ptr failure;
+    const auto runAll = [&failure](std::vector<std::function<void()>>& steps) {
+        while (!steps.empty()) {
+            const std::exception_ptr thrown = runSteps(std::exchange(steps, {}));
+            if (!failure)
+                failure = thrown;
+        }
+    };
+    runAll(committedSteps_);
+    runAll(endedSteps_);
+    runAll(committedSteps_); // those the ended steps added
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -114,27 +125,32 @@
         step();
 }
 
+// A step may add further ones while commit runs the steps: they wait in the same list, which
+// commit runs until it stays empty.
 void Transaction::onCommitted(std::function<void()> step)
 {
     Transaction& outermostOne = outer_ ? *outer_ : *this;
     outermostOne.committedSteps_.push_back(std::move(step));
 }
 
+// The transaction has ended even when something fails while it is taken back (a connection let
+// go, a cursor told): the ended steps run all the same, then the failure passes on.
 void Transaction::rollback()
 {
+    Transaction& ending = outer_ ? *outer_ : *this;
     if (outer_) {
         done_ = true;
         outer_->failed_ = true;
-        outer_->finish(false);
-        outer_->runEndedSteps();
-        return;
-    }
-    finish(false);
-    runEndedSteps();
-}
-
-// A failed commit ends the transaction too: the steps run before its error passes on, which a
-// step's own failure does not replace.
+    }
+    std::exception_ptr failure;
+    keepingFirstFailure(failure, [&ending] { ending.finish(false); });
+    ending.runEndedSteps();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A failed commit or rollback ends the transaction too: the steps run before its error passes
+// on, which a step's own failure does not replace.
 void Transaction::runEndedSteps()
 {
     runSteps(std::exchange(endedSteps_, {}));
@@ -142,7 +158,9 @@
 
 // The shared folders' files commit first, then those of the workstation's own folder: a
 // failure of the first leaves nothing, one of the second (or a kill between) leaves what the
-// shared folders took, and the failure says so.
+// shared folders took, and the failure says so. What fails once every file is committed (a
+// connection let go, a watcher told) takes nothing back: it is not thrown here but becomes the
+// first of the committed steps, so that the others run before commit passes it on.
 void Transaction::finish(bool commit)
 {
     done_ = true;
@@ -155,14 +173,19 @@
     std::exception_ptr error;
     const bool sharedCommitted = endGroup(shared, commit, error);
     const bool ownCommitted = endGroup(own, commit && !error, error);
+    const bool allCommitted = commit && !error;
     if (error && sharedCommitted && !shared.empty())
         error = withChangesKept(error, shared.files());
     shared.leave(sharedCommitted, error);
     own.leave(ownCommitted, error);
     shared.tell(sharedCommitted, error);
     own.tell(ownCommitted, error);
-    if (error)
+    if (!error)
+        return;
+    if (!allCommitted)
         std::rethrow_exception(error);
+    committedSteps_.insert(
+        committedSteps_.begin(), [error] { std::rethrow_exception(error); });
 }
 
 bool Transaction::endGroup(CommitGroup& group, bool commit, std::exception_ptr& error)
